`file_response::get_body` reports success when a file opens but then cannot be read. On Linux, a directory given as the file goes out as an empty successful body instead of the 404 that an unreadable file should get. The file is also collected in full in a stream and then copied out again. The lookups nearby have similar waste: `get_path_piece` splits the whole path to return one piece, and the argument, header and method lookups each spell out their own missing-key handling. Rework them to take results directly from their source, keeping their present results, and make failed reads return false with the caller's body untouched.

The part that gives a wrong answer today is `file_response::get_body`. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()` to find out whether the read failed. The comment above that test says a read error gives false, but the test looks at an object that never learns of the error.

The cause is the way the two streams are connected. Inserting `in.rdbuf()` into `buf` makes the output stream pull characters straight from the file buffer, without going through any member function of `in`. If the buffer throws on a failed read, as the libstdc++ one does, the inserter catches the exception and records the failure on `buf`. The state of `in` stays good, so `in.bad()` is false, and the function copies whatever arrived and returns true.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` does not stop it, and the first read then fails. Under the present lines `buf` stays empty, `in.bad()` is false, `body` becomes "" and the result is true. The caller gets a successful empty response where it should get the 404 that a false result leads to. A disk error halfway through a real file is worse, because the body is then cut short and still counts as complete.

Testing `buf` instead of `in` looks like the smallest fix, but it breaks a valid case. The inserter also sets failbit on the output stream when it inserts no characters at all, so an empty file and an unreadable one would look the same. An empty file has to keep giving true with an empty body, so I need a read that separates the end of the file from an error.

`std::istream::read` makes that distinction on the input stream itself. A short read at the end sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore read in chunks of 8192 bytes, append `gcount()` bytes after each read, and return `!in.bad()` when the loop ends. For a file of 10000 bytes the first read delivers 8192 bytes and the second 1808, the second read ends the loop, and the result is true. For an empty file the first read delivers 0 bytes, badbit stays clear, and the result is true with an empty body. For the directory the first read sets badbit and the result is false.

The chunks go into a local string that is swapped into `body` once the whole read has succeeded. Appending directly to `body` would save the local variable, but a failure partway would then leave a fragment in the caller's string, and the comment there promises that `body` stays as it was passed. The swap also avoids the second full copy that `buf.str()` makes now. The string may still reallocate while it grows, so I do not claim that the peak memory is exactly the size of the file.

I considered seeking to the end first in order to reserve the right size, and I decided against it. The reported position is not reliable for everything that can be opened: some kernel files report a size of 0 although they have contents, and a directory can report a huge offset, which would turn the reservation into an exception. Reading until the stream stops depends on none of that.

`get_path_piece` has the same habit of building everything in order to return a little. It calls `get_path_pieces()`, which makes a vector with a string for every piece, copies one of them and discards the rest. A resource that asks for several indexes pays for the whole split each time. Walking the path with `find_first_not_of` and `find` reaches the wanted piece without storing the earlier ones.

For "/a//b" with index 1, the present code builds the vector {"a", "b"} and returns a copy of "b". In the new walk, `begin` starts at 1 and the piece "a" ends at 2. The index drops to 0, and `find_first_not_of` skips both slashes and lands on 4. There `find` returns `npos`, so the substring runs to the end of the path and is "b" again. With index 2 the loop runs out of pieces and returns "", and a negative index is refused before the walk, so both limits keep their present result.

The cost of this walk is that the rule about dropping empty pieces now lives in a second place. I accept that because the rule is short: runs of slashes separate pieces and never produce one. The comment names `get_path_pieces` as the function it has to agree with, and a test can compare the two directly.

The remaining lookups are correct, but each one writes out its own search, its own comparison with `end()` and its own fallback. A small `find_value` template that returns a pointer or null covers them, because arguments, headers and methods are all maps keyed by string. The comparator comes from the map type, so "content-type" still finds "Content-Type", while arguments and methods keep their own ordering. The request and the response can then share one function for a header that reads as "" when absent.

`get_arg` still copies every value of the argument, and this has to stay. The GPIO code assigns the result of `get_arg("list")` to a string, and a test expects two values from `get_all_values()` as well as an empty string for an argument that was not sent. In `is_allowed`, a method that was never entered and a method stored as false both still give false, because the null check comes before the dereference.

`get_args_flat` only needs a small adjustment. It walks `args` in order and fills a map with the same comparator, yet `flat[a.first]` searches the new map from its root for every name. Giving `flat.end()` as the hint to `emplace_hint` puts each entry directly where it belongs. The keys in `args` are unique, so the difference between assigning and inserting cannot show, and "a=1&a=2" still flattens to "1".

The tests should concentrate on file bodies: a directory gives false and leaves a prefilled string untouched, an empty file gives true and clears it, and files of 8192 and 8193 bytes containing zero bytes come back intact. For paths, I would compare `get_path_piece` with `get_path_pieces` for "", "/", "/a//b" and "a/b/", including index -1 and one past the end. Header lookup in another case and an absent header deserve a check on both the request and the response, since they now share code.

@@ -3,29 +3,73 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <map>
+#include <string>
 
 #include "httpserver.hpp"
 
 namespace httpserver {
 
-// Re-tokenizes the path on every call and drops empty pieces, so for "/a//b" index 1 is "b". A
-// negative or past-the-end index gives "" instead of throwing.
+namespace {
+
+using header_map = std::map<std::string, std::string, http::header_comparator>;
+
+// The value stored under `key`, or null when the map has none. The map's comparator decides what
+// counts as the same key. The pointer holds as long as the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Shared by requests and responses, so that an absent header reads as "" in both.
+std::string header_or_empty(const header_map& headers, const std::string& key) {
+    const std::string* value = find_value(headers, key);
+    return value == nullptr ? std::string() : *value;
+}
+
+// Appends the rest of `in` to `out`, one chunk at a time. False when a read fails, as opposed to
+// reaching the end; `out` then holds whatever was read before the failure.
+bool read_rest(std::istream& in, std::string& out) {
+    char chunk[8192];
+    while (in) {
+        // A short read at the end of the file sets failbit, which ends the loop. A read error ends
+        // it too, but sets badbit.
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
+// Walks the path up to the wanted piece and copies only that one. Empty pieces are dropped, as in
+// get_path_pieces, so for "/a//b" index 1 is "b". A negative or past-the-end index gives ""
+// instead of throwing.
 std::string http_request::get_path_piece(int index) const {
-    std::vector<std::string> pieces = get_path_pieces();
-    if (index < 0 || static_cast<size_t>(index) >= pieces.size()) {
+    if (index < 0) {
         return std::string();
     }
-    return pieces[index];
+    size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        size_t end = path.find('/', begin);
+        if (index == 0) {
+            // For the last piece `end` is npos, and substr stops at the end of the path.
+            return path.substr(begin, end - begin);
+        }
+        index--;
+        begin = path.find_first_not_of('/', end);
+    }
+    return std::string();
 }
 
 http_arg_value http_request::get_arg(const std::string& key) const {
     http_arg_value value;
-    auto it = args.find(key);
-    if (it != args.end()) {
+    if (const auto* found = find_value(args, key)) {
         // Copies every value of the argument. An absent key leaves `values` empty, so the flat
         // value reads as "".
-        value.values = it->second;
+        value.values = *found;
     }
     return value;
 }
@@ -35,16 +79,16 @@
     for (const auto& a : args) {
         // Only the first value survives, so "a=1&a=2" flattens to a = "1". An argument with no
         // values maps to "".
-        flat[a.first] = a.second.empty() ? std::string() : a.second[0];
+        // Both maps have the same order, so each name goes in at the end without a search.
+        flat.emplace_hint(flat.end(), a.first, a.second.empty() ? std::string() : a.second[0]);
     }
     return flat;
 }
 
 std::string http_request::get_header(const std::string& key) const {
-    auto it = headers.find(key);
     // `headers` orders by header_comparator, so "content-type" finds a header stored as
     // "Content-Type".
-    return it == headers.end() ? std::string() : it->second;
+    return header_or_empty(headers, key);
 }
 
 http_response::http_response(int response_code, const std::string& content_type)
@@ -55,8 +99,7 @@
 }
 
 std::string http_response::get_header(const std::string& key) const {
-    auto it = headers.find(key);
-    return it == headers.end() ? std::string() : it->second;
+    return header_or_empty(headers, key);
 }
 
 // The base body is empty and never fails.
@@ -67,19 +110,18 @@
 
 bool file_response::get_body(std::string& body) const {
     // The file is read in binary on each get_body call, not when the response is built. If it
-    // cannot be opened, the result is false, which the server turns into a 404.
+    // cannot be opened or read, the result is false, which the server turns into a 404.
     std::ifstream in(filename, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // A read error after streaming also gives false. In both failure cases `body` is left as the
-    // caller passed it.
-    if (in.bad()) {
+    // Read into a local string first, so that `body` is left as the caller passed it in both
+    // failure cases. A directory can get this far: it may open and then fail on the first read.
+    std::string content;
+    if (!read_rest(in, content)) {
         return false;
     }
-    body = buf.str();
+    body.swap(content);
     return true;
 }
 
@@ -109,9 +151,9 @@
 }
 
 bool http_resource::is_allowed(const std::string& method) {
-    auto it = method_state.find(method);
+    const bool* state = find_value(method_state, method);
     // A method that was never entered, such as "PROPFIND", is not allowed.
-    return it != method_state.end() && it->second;
+    return state != nullptr && *state;
 }
 
 std::shared_ptr<http_response> http_resource::render(const http_request&) {
